The drop tests each make one drop, and always onto an empty list. In practice people drop files onto a list that already has rows, sometimes while a batch is running, and nothing here pins what happens then.

Please cover a list in use. New files should go below the existing rows, and files already listed should not appear twice. A drop with nothing usable should keep the rows and the selection, and a refused drag should leave the rows alone. A drop during a batch should join the list without touching the running job.

The weakness is in the starting state that these tests share. The window test drops a.pdf on a fresh window and expects exactly one row. The test for unusable drops ends with an empty list and the kStatusNothingDropped text. The refusal test ends with Rows().empty(). Each of them shows that a drop arrives or does not arrive, but none of them shows what a drop does to rows that were there before it.

That matters because several wrong behaviours look the same as the right one on an empty list. If a drop replaced the list instead of extending it, the window test would still see its single a.pdf. If the whole list were sorted again after each drop, one row would still be in order. If an unusable drop or a refused drag cleared the list, an empty list would still be empty.

The rules themselves are already settled in the model. AddPaths sorts the incoming batch by file name, appends only the entries that are not yet listed, and leaves existing entries in place. AddDroppedPaths sets the status line when nothing usable is left and otherwise goes through AddPaths. List operations are also allowed during a batch, and the job holds its own copy of the list. So I only need tests that take those rules through real drag events, and the program can stay as it is.

I could call AddDroppedPaths directly on the model, which would be shorter. That would bypass the part this file is about: the event handlers on the list's viewport and on the window, and the late delivery from the event loop. The drops under test therefore stay synthesised events, and I use SetList only where a test needs rows in place first. The drop is then the only step under examination.

Most new cases need the same four steps: build the mime data, enter, drop and run the event loop. I put them in a fixture method, DropAndDeliver, which asserts that both the enter and the drop are accepted. The mime data lives until the method returns, so it outlasts the events that point to it as well as the delivery. The existing window test becomes one call to this method and keeps its row check, and both acceptance checks move into the method.

Two loops already spell out the pair of the list's viewport and the window, with a static_cast to make the types agree. The new cases would repeat that pair several times, so a Targets method returns it as a vector of QWidget pointers. The hover test and the refusal test use it too, and they still visit the same two widgets in the same order.

The first new case pins the order. The list starts with b.jpg and notes.zip, and the drop carries a.pdf followed by the album folder, which holds 1.gif and 2.png among its files. The expected rows are b.jpg, notes.zip, 1.gif, 2.png, a.pdf. The present window test drops a.pdf alone and gets the single row a.pdf, which says nothing about order. In the new result a.pdf comes last, so a full sort of the list would fail, and so would keeping the order in which the items were dropped.

The second case pins the duplicate rule. I drop 2.png from the album by itself, then the album folder together with its 1.gif. The folder brings 2.png a second time and 1.gif twice within one drop, yet the result must be just 2.png followed by 1.gif. Having 2.png first is deliberate, because it shows that the existing row keeps its place even though 1.gif sorts before it.

A third drop of the same folder brings nothing new. This is an easy place to confuse "nothing added" with "nothing usable". The files are usable, so the status line must keep whatever it said before, and the test compares the status text from before and after that drop. I compare the two texts rather than name one, because the test has no interest in what the line says at rest.

For unusable drops I use two inputs: a path that does not exist, and a folder whose only direct file is readme.md. That folder also has a subfolder with deep.jpg in it. Since a folder is scanned one level deep, the picture must not be found and the folder counts as unusable. The list holds a.pdf and b.jpg with row 1 selected, and both the rows and the selection must survive. Checking the selection is worthwhile because rebuilding the list view loses it, so a needless refresh would show up here.

The status check in that case needs some care. After the first round the label already shows kStatusNothingDropped, so reading the label again would prove nothing in the later rounds. The test shell records every status text the model sends, so I clear that record before each drop and expect exactly one entry afterwards. Each of the four rounds then stands on its own.

For refused data I keep the three kinds of mime data and every existing check, and run them once with an empty list and once with a.pdf listed. Comparing the rows with the starting list covers the old emptiness check in the first round and adds the new one in the second. The event loop still has to run before that comparison, because a wrongly queued delivery would only arrive there. The comment on late delivery is reworded, since the list is no longer always empty.

The batch case uses HoldWorker, so the job lands in the test and no conversion runs. With b.jpg listed I start a batch, then drop a.pdf on the list and notes.zip on the window. The rows become b.jpg, a.pdf, notes.zip, while the held job must still contain only b.jpg. I then end the batch with OnJobDone and a null payload, which clears the busy state without a result box, and start a second batch. Its job must contain all three files, which shows that the drops were kept for the next run. I end that batch as well, so the window is not torn down while it is busy.

I leave out two drops made before the event loop runs, because their relative delivery order is probably stable but is not something I know to be promised. The only include I add is app/conversion_job.h, since the file now reads the job's files member itself. The comment at the top also gains a sentence about lists in use, so that it still describes what the file checks.

@@ -1,11 +1,14 @@
 // Drops synthesised with QMimeData: local file URLs are accepted on the list
 // and on the rest of the window, light the list up while hovering and arrive
-// later, from the event loop; anything else is refused.
+// later, from the event loop; anything else is refused. On a list in use a
+// drop adds only what is new, below the rows already there, also while a
+// batch runs.
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QMimeData>
 #include <QUrl>
 
+#include "app/conversion_job.h"
 #include "base/path.h"
 #include "platform/fs.h"
 #include "qt_window_fixture.h"
@@ -75,6 +78,15 @@
   // A scroll area gets its drag events through its viewport, so the tests aim there and not at the
   // list widget itself.
   QWidget* ListTarget() { return List()->viewport(); }
+  // Both places that take drops: the list and the window around it.
+  std::vector<QWidget*> Targets() { return {ListTarget(), window.get()}; }
+  // One whole drag of `paths` onto `target`, up to and including the late delivery.
+  void DropAndDeliver(QWidget* target, const Paths& paths) {
+    auto mime = FileUrls(paths);
+    ASSERT_TRUE(Enter(target, mime.get()));
+    ASSERT_TRUE(Drop(target, mime.get()));
+    QCoreApplication::processEvents();
+  }
   TempDir dir;
 };
 
@@ -82,7 +94,7 @@
   auto mime = FileUrls({dir / u"b.jpg"});
   // Hovering over either target colours the list, so the window's own handlers must drive the same
   // highlight. Each round ends white, which gives the second target a fresh start.
-  for (QWidget* target : {ListTarget(), static_cast<QWidget*>(window.get())}) {
+  for (QWidget* target : Targets()) {
     EXPECT_TRUE(Enter(target, mime.get()));
     EXPECT_EQ(ListBase(), kPaleYellow);
     EXPECT_TRUE(Move(target, mime.get()));
@@ -111,11 +123,38 @@
 }
 
 TEST_F(QtDropTest, ADropOnTheWindowOutsideTheListIsTakenToo) {
-  auto mime = FileUrls({dir / u"a.pdf"});
-  ASSERT_TRUE(Enter(window.get(), mime.get()));
-  ASSERT_TRUE(Drop(window.get(), mime.get()));
-  QCoreApplication::processEvents();
+  DropAndDeliver(window.get(), {dir / u"a.pdf"});
   EXPECT_EQ(Rows(), (Paths{dir / u"a.pdf"}));
+}
+
+TEST_F(QtDropTest, ALaterDropGoesBelowTheRowsAlreadyThere) {
+  const std::u16string album = dir / u"album";
+  for (QWidget* target : Targets()) {
+    SetList({dir / u"b.jpg", dir / u"notes.zip"});
+    DropAndDeliver(target, {dir / u"a.pdf", album});
+    // Name order holds within the drop only: a.pdf follows the album's files, and none of the
+    // three moves ahead of the older rows.
+    EXPECT_EQ(Rows(), (Paths{dir / u"b.jpg", dir / u"notes.zip", PathJoin(album, u"1.gif"),
+                             PathJoin(album, u"2.png"), dir / u"a.pdf"}));
+    EXPECT_EQ(Rows(), Model().InputFiles());
+  }
+}
+
+TEST_F(QtDropTest, WhatIsAlreadyListedIsNotAddedAgain) {
+  const std::u16string album = dir / u"album";
+  const Paths expected{PathJoin(album, u"2.png"), PathJoin(album, u"1.gif")};
+  for (QWidget* target : Targets()) {
+    Model().ClearList();
+    DropAndDeliver(target, {PathJoin(album, u"2.png")});
+    // The folder brings 2.png a second time, and 1.gif comes twice within this one drop.
+    DropAndDeliver(target, {album, PathJoin(album, u"1.gif")});
+    EXPECT_EQ(Rows(), expected);
+    // Files that are all listed are still usable, so the status line has nothing to report.
+    const std::u16string status = Status();
+    DropAndDeliver(target, {album});
+    EXPECT_EQ(Rows(), expected);
+    EXPECT_EQ(Status(), status);
+  }
 }
 
 TEST_F(QtDropTest, NothingUsableInADropOnlySetsTheStatusLine) {
@@ -127,6 +166,29 @@
   QCoreApplication::processEvents();
   EXPECT_TRUE(Rows().empty());
   EXPECT_EQ(Status(), kStatusNothingDropped);
+}
+
+TEST_F(QtDropTest, ADropWithNothingUsableKeepsTheRowsAndTheSelection) {
+  // A folder is scanned one level deep, so deep.jpg does not make `plain` usable.
+  const std::u16string plain = dir / u"plain";
+  const std::u16string inner = PathJoin(plain, u"inner");
+  ASSERT_TRUE(platform::CreateFolder(plain));
+  ASSERT_TRUE(platform::CreateFolder(inner));
+  ASSERT_TRUE(platform::WriteWholeFile(PathJoin(plain, u"readme.md"), "x"));
+  ASSERT_TRUE(platform::WriteWholeFile(PathJoin(inner, u"deep.jpg"), "x"));
+  const Paths listed{dir / u"a.pdf", dir / u"b.jpg"};
+  SetList(listed);
+  Select({1});
+  for (const std::u16string& unusable : Paths{dir / u"gone.jpg", plain}) {
+    for (QWidget* target : Targets()) {
+      // The label keeps the text of the round before; the shell's record tells the rounds apart.
+      shell.statuses.clear();
+      DropAndDeliver(target, {unusable});
+      EXPECT_EQ(shell.statuses, (Paths{kStatusNothingDropped}));
+      EXPECT_EQ(Rows(), listed);
+      EXPECT_EQ(Selected(), (std::vector<int>{1}));
+    }
+  }
 }
 
 TEST_F(QtDropTest, TextAndRemoteUrlsAreRefusedAndTheListStaysWhite) {
@@ -139,18 +201,21 @@
   QMimeData mixed;
   mixed.setUrls({QUrl::fromLocalFile(ToQString(dir / u"b.jpg")),
                  QUrl(QStringLiteral("sftp://host/c.jpg"))});
-  for (const QMimeData* mime : {&text, &remote, &mixed}) {
-    for (QWidget* target : {ListTarget(), static_cast<QWidget*>(window.get())}) {
-      EXPECT_FALSE(Enter(target, mime));
-      EXPECT_EQ(ListBase(), kWhite);
-      EXPECT_FALSE(Move(target, mime));
-      EXPECT_FALSE(Drop(target, mime));
+  for (const Paths& listed : {Paths{}, Paths{dir / u"a.pdf"}}) {
+    SetList(listed);
+    for (const QMimeData* mime : {&text, &remote, &mixed}) {
+      for (QWidget* target : Targets()) {
+        EXPECT_FALSE(Enter(target, mime));
+        EXPECT_EQ(ListBase(), kWhite);
+        EXPECT_FALSE(Move(target, mime));
+        EXPECT_FALSE(Drop(target, mime));
+      }
     }
-  }
-  // Delivery is late, so an empty list proves nothing until the loop has run and anything wrongly
-  // queued has had its chance to arrive.
-  QCoreApplication::processEvents();
-  EXPECT_TRUE(Rows().empty());
+    // Delivery is late, so unchanged rows prove nothing until the loop has run and anything
+    // wrongly queued has had its chance to arrive.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Rows(), listed);
+  }
 }
 
 TEST_F(QtDropTest, AFileNameThatIsNotUtf8KeepsItsBytes) {
@@ -169,4 +234,26 @@
   EXPECT_EQ(Model().InputFiles(), (Paths{odd}));
 }
 
+TEST_F(QtDropTest, ADropDuringABatchIsKeptForTheNextOne) {
+  std::unique_ptr<ConversionJob> job;
+  HoldWorker(job);
+  SetList({dir / u"b.jpg"});
+  Model().StartConversion();
+  ASSERT_TRUE(job != nullptr);
+  ASSERT_TRUE(Model().Busy());
+  DropAndDeliver(ListTarget(), {dir / u"a.pdf"});
+  DropAndDeliver(window.get(), {dir / u"notes.zip"});
+  const Paths grown{dir / u"b.jpg", dir / u"a.pdf", dir / u"notes.zip"};
+  EXPECT_EQ(Rows(), grown);
+  // The running batch works on its own copy of the list.
+  EXPECT_EQ(job->files, (Paths{dir / u"b.jpg"}));
+  EXPECT_TRUE(Model().Busy());
+  // A null payload ends the batch without a result box.
+  Model().OnJobDone(nullptr);
+  ASSERT_FALSE(Model().Busy());
+  Model().StartConversion();
+  EXPECT_EQ(job->files, grown);
+  Model().OnJobDone(nullptr);
+}
+
 }  // namespace
